The pie chart test only checks how much of the picture each slice colour covers. A pie whose slices are split into pieces or drawn in the wrong order would still pass. When the finished four-slice pie is drawn, and again after it is rebuilt while shown, the test should also check that each slice is one unbroken arc of its share's length, next to its neighbours in data point order.

At both places where the test draws the full pie, it passes the result of `draw` and four percentages to `expectShares`. That comparison is by amount of colour and does not involve position. For the values 10, 20, 30 and 40, suppose the green and blue slices trade places. Every colour still has its percentage, so the present check accepts the picture. The same holds for a slice that is drawn in two pieces. The rebuild is where this matters most, because changing the values of points 0 and 3 should move slice boundaries. The assertions there look at nodes and parents, not at where the colours land.

I want to read the picture along a circle around its middle. The materials are red, green, blue and yellow in point order, so the green channel alternates between off and on from one slice to the next. A correct pie therefore gives exactly four arcs on that circle, and each arc's length is the slice's percentage of a full turn. With green and blue exchanged, the two slices without green become neighbours, and so do the two with green. The circle then shows two arcs of 40 and 60 percent, and the check fails.

Hard-coded probe points, one per slice, would be shorter, but they would tie the test to the pie's start angle and direction of rotation. Neither belongs to what this test claims, so I leave both free. I compare the arc lengths in sorted order for that reason. `expectShares` still ties each percentage to its colour, and four alternating arcs already fix which slices are neighbours. The new check therefore complements the existing one and does not replace it.

Sampling needs some care. With 120 samples on a radius of 60 pixels, neighbouring samples are about three pixels apart, so rounding to whole pixels cannot make a boundary flicker between two values. Shifting the samples by half a step also keeps them off the slice edges whenever the pie starts at a multiple of three degrees. The walk has to begin where the green changes, otherwise the arc that crosses the starting angle would be counted twice. If there is no change anywhere, the count is one and the assertion reports it. The radius must lie inside the disc, which it probably does comfortably, since the existing share check relies on a larger disc.

For the first picture the arcs are 12, 24, 36 and 48 samples long, which is 10, 20, 30 and 40 percent. After the rebuild, red has 48 samples and yellow 12, while green and blue keep 24 and 36. One sample is about 0.83 percent, so a tolerance of 2 allows for an edge that shifts by a sample or two. Both checks read the frame right after `draw`, before anything else is rendered. The later step that plays frame 15 is therefore unaffected.

@@ -62,6 +62,33 @@
         const double got = 100.0 * (counts.count(hex[i]) ? counts.at(hex[i]) : 0) / std::max(disc, 1L);
         EXPECT_NEAR(got, shares[i], 2.0) << kColours[i];
     }
+}
+
+// The slices, in the order of kColours, alternate between no green and full
+// green: a circle about the middle of a whole pie crosses four arcs, each as
+// long as a slice's share, whatever the pie's start angle and direction.
+void expectOneArcPerSlice(const Frame& f, const double shares[4]) {
+    const int steps = 120;
+    // Half a step off the multiples of three degrees, clear of slice edges.
+    const auto lit = [&](int i) {
+        const double a = 2 * 3.14159265359 * (i + 0.5) / steps;
+        return f.at(static_cast<int>(150 + 60 * std::cos(a)), static_cast<int>(150 + 60 * std::sin(a))).g > 128;
+    };
+    // Starts where the green changes, so that no arc is counted twice.
+    int first = 0;
+    while (first < steps && lit(first) == lit(first - 1)) ++first;
+    double arcs[steps] = {};
+    int n = 0;
+    for (int i = first; i < first + steps; ++i) {
+        if (n == 0 || lit(i) != lit(i - 1)) ++n;
+        arcs[n - 1] += 100.0 / steps;
+    }
+    ASSERT_EQ(n, 4) << "slices broken up or out of order";
+    double expected[4];
+    std::copy(shares, shares + 4, expected);
+    std::sort(arcs, arcs + 4);
+    std::sort(expected, expected + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(arcs[i], expected[i], 2.0) << i;
 }
 
 class PieAreaGLTest : public SceneGLTest {
@@ -133,6 +160,7 @@
         ASSERT_EQ(pie->getDataPtEvent(i, pnChart::PART_MAIN)->getNode(), slice->getSwitchNode()) << i;
     }
     expectShares(draw("pie-four-slices"), values);
+    expectOneArcPerSlice(readFrame(width_, height_), values);
 
     // Rebuilt while shown: the new slices hang where the old ones did.
     pnEvent* ev = pie->getDataPtEvent(0, pnChart::PART_MAIN);
@@ -147,6 +175,7 @@
     EXPECT_EQ(fresh->isBuilt(), 1);
     const double rebuilt[] = {40, 20, 30, 10};
     expectShares(draw("pie-rebuilt"), rebuilt);
+    expectOneArcPerSlice(readFrame(width_, height_), rebuilt);
 
     // Halfway through the grow each slice shows half its degrees.
     scene().drawFrame(0, 15);
